The two blend timings in the surface benchmark spend nearly all their rounds on pixels that no longer change. The frame settles on the face's colour after a handful of blends, before the timed runs begin. Both the surface blend and the painter blend should keep altering the frame throughout the timed runs, so that their comparison describes real blending work, still at one blend per call.

Both blend measurements draw the same face onto the same frame at alpha 100 on every call, and nothing restores the frame in between. A constant-alpha blend moves the destination towards the source each time, so repeating it with one source converges. `timePerCall` makes 3000 untimed calls before it starts the clock, and convergence takes far fewer than that. The timed runs therefore blend a frame that already holds the result.

The surface documents its arithmetic as (d * (255 - a) + s * a) / 255, rounded to the nearest integer. The frame starts at OLE colour 0x996633, so its red is 51, and the face 0x336699 has red 153. With the present code, red goes 91, 115, 130, 139, 144, 148, 150, 151, 152 and then stays at 152, because the last step of 1 rounds away. Nine calls are enough. Green is 0x66 in both colours, so it never moves at all. The painter's rounding may differ slightly, but its frame probably settles just as early. A branch-free kernel would take the same time either way, but a blend that skips unchanged pixels would look far faster here than on a real fade, and the benchmark could not reveal it.

I want the source to alternate between two faces, so that the frame is always pulled away from where the previous call left it. The second face is 0x99CC33 in OLE order, which is red 0x33, green 0xCC and blue 0x99. It differs from the first face in all three channels. Red then goes 91, 75, 106, 84 and so on, and ends up swinging between 114 after the first face and 89 after the second. Green is still unchanged by the very first call, since the frame and the first face share 0x66, but it moves from the second call onwards, well inside the untimed run.

Refilling the frame before each blend would also keep it changing, but the refill would sit inside the timed callable and add its own cost to both figures. Alternating keeps exactly one blend per call. The price is a second source of 300 x 60 pixels at four bytes each, 72,000 bytes more to read across two calls, so absolute timings may shift a little from earlier ones. Both contenders carry the same extra load, so the comparison between them stays fair. The selection has to yield a reference to an existing object, which a conditional between two lvalues of the same type does, so no `Surface` or `QImage` is copied inside the timing.

The painter measurement needs its own `QImage` of the second face with matching channels, and it should start from the same face as the surface measurement, so I reset the selector between the two. The stretch measurement after them overwrites its target whatever it held before, so it has no such convergence problem. Timings are no basis for an exact assertion. What is worth checking by hand is that the surface frame's red differs after two successive late calls, 114 and then 89, where today it reads 152 both times.

@@ -56,6 +56,14 @@
     Surface frame(Face, 0x996633);
     Surface half(Face / 2, 0);
 
+    // Blending one face again and again settles the frame on that face's
+    // colour within a few rounds, and from then on no pixel changes. The
+    // blends therefore take turns with a second face that differs from the
+    // first in every channel, which keeps the frame moving between the two.
+    Surface otherFace(Face, 0x99CC33);
+    QImage otherImage(Face, QImage::Format_RGB32);
+    otherImage.fill(qRgb(0x33, 0xCC, 0x99));
+
     QImage faceImage(Face, QImage::Format_RGB32);
     faceImage.fill(qRgb(0x99, 0x66, 0x33));
     QImage frameImage(Face, QImage::Format_RGB32);
@@ -63,11 +71,18 @@
     QImage halfImage(Face / 2, QImage::Format_RGB32);
     warmUp(halfImage);
 
-    const double blend = timePerCall([&] { frame.blend(frame.rect(), face, face.rect(), 100); });
+    bool useOther = false;
+    const double blend = timePerCall([&] {
+        frame.blend(frame.rect(), useOther ? otherFace : face, face.rect(), 100);
+        useOther = !useOther;
+    });
+    // The painter starts from the same face as the surface did.
+    useOther = false;
     const double painterBlend = timePerCall([&] {
         QPainter painter(&frameImage);
         painter.setOpacity(100 / 255.0);
-        painter.drawImage(0, 0, faceImage);
+        painter.drawImage(0, 0, useOther ? otherImage : faceImage);
+        useOther = !useOther;
     });
     const double stretch = timePerCall([&] { half.stretchCopy(half.rect(), face, face.rect()); });
     const double painterStretch = timePerCall([&] {
